The caller-ID tests cannot tell a name the line withholds from a name it does not send. A formatted block with `NAME = O` and one with no NAME line both read back as an empty name, so a parser that ignored a withheld name would still pass. The difference matters: a block without a name waits for the next RING, while one with a withheld name is complete. For formatted blocks, the parsing cases should show whether number and name came, and the simulated calls should pin down that a withheld name is announced without waiting.

The comparison in `block()` builds its text from `id.number`, `id.name`, the date and the time. For the date and the time it distinguishes a value from an absence by printing "--". For the number and the name it prints the string as it stands, so an empty name can mean two things: the line said the name is withheld, or no line mentioned a name at all. `CallerId` keeps these apart with `numberGiven` and `nameGiven`, whose declared meaning is that a value or the reason for its absence came. The comparison reads neither flag.

The row with `NMBR = O` and `NAME = O` shows the effect. Its expected text is "Out of area||-- --", and that is also what comes out if `readLine` drops the NAME line entirely. The same holds for `NMBR=A` with `NAME=P`, which expects "Anonymous||-- --". Both rows contain a withheld name, yet neither proves that it was recognised. The Private sample, which has no NAME line, produces the same empty field between the bars.

This is more than a matter of presentation, because the moment of the announcement depends on it. The comment above `calls()` says a call is announced as soon as its caller-ID is whole, and at the next RING for a block without a name. The source probably decides this from the two flags. If a withheld name stopped setting `nameGiven`, such calls would be announced one RING late, and the present list of played blocks has no withheld name in it to reveal that.

I reuse the "--" notation that the date and time already have. In a formatted block, a number or name that was not given prints as "--", and a withheld name stays empty. The Private row then expects "Private|--|05-11 18:52", while the out-of-area row keeps "Out of area||-- --". That second text now carries weight: if the NAME line were ignored, the result would be "Out of area|--|-- --" and the row would fail. Separate columns for the two flags would also work, but they would add two values to every row for something the existing text can express.

Hex messages need an exception. A valid one is reported as `LineKind::Whole` and replaces the `CallerId`, so no further line is awaited whether it has a name or not. The header does not spell out what the flags hold after an SDMF message, which carries no name, and I do not want to fix an expectation that nobody relies on. For a kind of "hex " the number and name are therefore printed as they are, and the hex rows keep their expected texts.

The rows that leave something out have to follow the new notation. The out-of-range and malformed-date rows give only a number of 12, so they expect "12|--|-- --", and the invalid UTF-8 row has no number, so its text begins with "--". I also want rows for the combinations that are missing: a withheld name without a number, a date and time without either, and a `MESG` line beside a number, which must not count as a name. The row called "out of area, no name" gets a label that says the name is withheld, since "no name" is exactly the ambiguity at issue.

In `calls()` I add two blocks between Private and `SdmfHex`. One sends `NMBR = O` and then `NAME = O`, the other `NAME = P` and then `NMBR = A`. Both should be heard after one RING, as "Out of area||1" and "Anonymous||1", next to "Private||2" for the block without a NAME line. The reversed order also guards against announcing on the withheld name alone, which would give an empty number.

Each extra call plays four RINGs at the simulator's pause of 100 ms and then waits out `Timing.ringGapMs + 150`, so the test becomes a little longer, by under a second per call. The comments above both tests have to describe the new notation and the withheld-name case, because the expected strings are hard to read without them.

@@ -22,7 +22,9 @@
 
 private slots:
     // Read line by line as the source reads it: "number|name|MM-DD HH:MM", "--" for a date or
-    // time left out, "hex " before a whole hex message; "none" when no line was caller-ID.
+    // time left out, "hex " before a whole hex message; "none" when no line was caller-ID. In a
+    // formatted block "--" also stands for a number or a name that no line gave, while a name
+    // withheld is empty: only a block that leaves one out has to wait for the next RING.
     void block_data()
     {
         QTest::addColumn<QByteArray>("block");
@@ -32,14 +34,17 @@
         };
         using namespace modemsamples;
         row("formatted", Formatted, "4075550000|JOHN DOE|05-11 18:52");
-        row("private", Private, "Private||05-11 18:52");
-        row("out of area, no name", "NMBR = O\r\nNAME = O\r\n", "Out of area||-- --");
+        row("private, no NAME line", Private, "Private|--|05-11 18:52");
+        row("out of area, name withheld", "NMBR = O\r\nNAME = O\r\n", "Out of area||-- --");
         row("anonymous, no spaces", "NMBR=A\r\nNAME=P\r\n", "Anonymous||-- --");
+        row("name withheld, no number", "NAME = P\r\nDATE = 0511\r\n", "--||05-11 --");
+        row("date and time alone", "DATE = 0511\r\nTIME = 1852\r\n", "--|--|05-11 18:52");
+        row("MESG is no name", "MESG = 0307\r\nNMBR = 12\r\n", "12|--|-- --");
         row("broken time, any order", BrokenTime, "4075550000|JOHN DOE|05-11 --");
-        row("out of range", "NMBR = 12\r\nDATE = 0230\r\nTIME = 2400\r\n", "12||-- --");
-        row("malformed date", "NMBR = 12\r\nDATE = 5/11\r\n", "12||-- --");
+        row("out of range", "NMBR = 12\r\nDATE = 0230\r\nTIME = 2400\r\n", "12|--|-- --");
+        row("malformed date", "NMBR = 12\r\nDATE = 5/11\r\n", "12|--|-- --");
         row("DDN_NMBR, MESG, UTF-8", Utf8Name, "4075550000|JÜRGEN MÜLLER|05-11 18:52");
-        row("invalid UTF-8", "NAME = REN\xC9 \xFF\r\n", "|REN\xEF\xBF\xBD \xEF\xBF\xBD|-- --");
+        row("invalid UTF-8", "NAME = REN\xC9 \xFF\r\n", "--|REN\xEF\xBF\xBD \xEF\xBF\xBD|-- --");
         row("answers and unknown keys", "OK\r\nMESG = 0307\r\nX = 1\r\nRING\r\n", "none");
         row("SDMF", SdmfHex, "hex 4075550000||05-11 18:52");
         row("MDMF", MdmfHex, "hex 4075550000|JOHN DOE|05-11 18:52");
@@ -66,7 +71,11 @@
         const auto two = [](int n) { return QString::number(n).rightJustified(2, '0'); };
         const QString date = id.month ? two(id.month) + '-' + two(id.day) : "--";
         const QString time = id.time.isValid() ? id.time.toString("HH:mm") : "--";
-        QCOMPARE(kind == "none" ? kind : kind + id.number + '|' + id.name + '|' + date + ' ' + time,
+        // A hex message is whole with or without a name: nothing more is waited for.
+        const bool hex = kind == "hex ";
+        const QString number = hex || id.numberGiven ? id.number : "--";
+        const QString name = hex || id.nameGiven ? id.name : "--";
+        QCOMPARE(kind == "none" ? kind : kind + number + '|' + name + '|' + date + ' ' + time,
                  read);
     }
 
@@ -74,7 +83,8 @@
     // link to a new pseudo-terminal): down, retried, up each time, the last set up with the
     // fallback. One announcement per call, as soon as the caller-ID is whole (counted in RINGs
     // the modem had sent by then), at the second RING without one, at the next RING for a
-    // block without a name; a line over the bound dropped up to its end.
+    // block without a NAME line; a withheld name makes the block whole as a name does; a line
+    // over the bound dropped up to its end.
     void calls()
     {
         QTemporaryDir dir;
@@ -105,13 +115,17 @@
         const QByteArray overLong = "NAME = A B\r\n" + QByteArray(ModemSource::MaxLine + 100, ' ') +
                                     "NMBR = 999\r\nNMBR = 555\r\n";
         using namespace modemsamples;
-        for (const QByteArray& block : {Formatted, QByteArray(), Private, SdmfHex, overLong}) {
+        // Number and name both withheld, in either order: whole before the second RING.
+        const QByteArray noName = "NMBR = O\r\nNAME = O\r\n";
+        const QByteArray noNameFirst = "NAME = P\r\nNMBR = A\r\n";
+        for (const QByteArray& block :
+             {Formatted, QByteArray(), Private, noName, noNameFirst, SdmfHex, overLong}) {
             sim.playCall(block, 4);
             QVERIFY(QSignalSpy(&sim, &ModemSim::played).wait());
             QTest::qWait(Timing.ringGapMs + 150); // the line quiet: the call is over
         }
-        QCOMPARE(heard, (QStringList{"4075550000|JOHN DOE|1", "||2", "Private||2", "4075550000||1",
-                                     "555|A B|1"}));
+        QCOMPARE(heard, (QStringList{"4075550000|JOHN DOE|1", "||2", "Private||2", "Out of area||1",
+                                     "Anonymous||1", "4075550000||1", "555|A B|1"}));
         // Up and no call: nothing runs.
         for (const QTimer* timer : source.findChildren<QTimer*>())
             QVERIFY(!timer->isActive());
